The term stream tests compare only the formula's list, and after a round trip its bytes, so they do not notice how a read leaves the stream. A read that fails after the last term, or that leaves stored bytes unread, still passes, although the host treats a load that does not consume its data exactly as an error. The tests should tell a clean read from one that failed or stopped early, for round trips, hand-made terms and damaged streams. The intact single number prepared for the damage test should actually be put to use.

Read builds a MemoryStream over the bytes, hands it to the formula's ReadWrite and returns nothing. The stream dies at the end of the function, and with it go the two facts that say whether the read went well: whether the stream failed, and whether any bytes are left. The tests that call Read can therefore judge only the terms that end up in the formula.

That is weaker than what the program needs. HostBoss keeps a load error that is false only when every load consumed its data exactly. A formula whose list comes out right, but whose reader asks for one integer too many, would load with such an error, and the stream tests would still pass. The same holds for a reader that stops before the end of its data.

The round trip shows how an early stop can hide. It compares the described list and the bytes written again. Suppose the reader of a string term left out the negative format. The constructor of ZelcorStringTerm fills in "-#" by default, and a string parsed from a formula has that same format, so both comparisons would agree. In the middle of a list the next term would be read from the wrong place and expose the mistake, but at the end of the data nothing follows.

None of the present texts ends in a string or an array, because the one that contains both, "{1,2,3}&'it''s'", closes with the operator. I therefore add "{1,2,3}" and "'x'" as texts of their own. The last fields of an array are zeros, which ZelcorArrayTerm also sets when it is made, so an array at the end can hide an early stop in the same way as a string.

The damage test has a related gap. It builds oneNumber, an undamaged stream that holds the single number 5, but no row of cases uses it. So the table has no control row that shows what a sound stream gives, and the variable suggests coverage that does not exist. I use it for an intact row and as the base of a stream with one extra byte at the end.

The remedy is to let Read return whether the read used up its bytes without failing. Failed and AtEnd on MemoryStream give exactly that, and both conditions are needed. An empty stream is at its end from the start, so AtEnd alone would call the "no count at all" row a clean read. A stream with a byte left over has not failed, so Failed alone would accept the trailing byte.

I considered returning the number of unread bytes, or separate outcomes for a failure and for leftover data. That would pin more than I know. For a negative count, the formula may simply take the count as zero and leave the rest, or it may mark the stream as failed. Which of the two it does still has to be checked, but in neither case is the read exact. A single bool is therefore certain for each row, and it matches the distinction that the host makes.

I mark Read as nodiscard, since dropping its result is the very weakness I am removing. The file is already built with headers that use inline static members, so C++17 attributes are available. All three existing calls then have to use the value. The round trip and the hand-made terms expect true, and the damage loop compares the result with a new column of the table.

The rows follow from the stream's contract. Take "count beyond the data": its count is 0x7FFFFFFF, followed by one number. Today the row checks only that the list is "5". With the new column it also expects false, because the attempt to read a second type code runs past the end and fails the stream. The intact row gives the same list "5" but expects true, so the two rows now differ in what they demand.

The rows with codes that make no term expect true. Such a code uses up only its own integer and one of the counted entries, and the 5 behind it is still found, which it could not be if the stream had failed by then. After the 5, both the count and the bytes are used up. For the rows with a cut term, a short count or an overlong text, a read past the end fails the stream, so they expect false.

The table tries only a few places for a cut. I also want a cut at each length of a small stream, because a count, a type code and a value can each break off in the middle. A number stored after a count of one is enough for this: at length 0 even the count is missing, and at length 4 the count is there but the type code is not. Each shorter prefix must leave the formula without terms and must not count as an exact read. The formula starts with "1+2", so terms that survive from before would show up.

Only the tests change; the stored form and the reader stay as they are. Besides the control, the case most worth keeping is the trailing byte. Its list is the same "5" as that of the intact stream, and the present check would pass both without seeing a difference, while the new column expects true for one and false for the other. I add the row name or the text to the messages of the new checks in the loops, so that a failure points to its input.

@@ -26,10 +26,14 @@
   return out.TakeBytes();
 }
 
+// True when the read consumed its bytes exactly: the stream has not failed and nothing is left. The
+// host counts any other load as an error, even if the list comes out right.
 // Takes the bytes by value, so a temporary from Write can be moved into the stream without a copy.
-void Read(IZelcorFormula* formula, std::vector<uint8> bytes) {
+[[nodiscard]] bool Read(IZelcorFormula* formula, std::vector<uint8> bytes) {
   MemoryStream in(std::move(bytes));
   formula->ReadWrite(&in, kZelcorFormulaImpl);
+  // An empty stream is at its end from the start, so the end alone does not prove a good read.
+  return !in.Failed() && in.AtEnd();
 }
 
 // Builds the expected bytes with the host stream's own transfers.
@@ -127,8 +131,12 @@
 }
 
 TEST(ZelcorTermStreamTest, ReadsBackWhatItWrote) {
-  const std::vector<const char*> texts = {"1+A1",   "SUM(1,2)*$B$3", "{1,2,3}&'it''s'", "-Prices!A1:B2%",
-                                          "A1<>B1", "PI()",          "'Price list'.B3", "2^3^-2"};
+  // The last two end in a term whose closing fields equal the values a new term starts with. If the
+  // reader left those fields out, the list and the bytes would still agree, and only the unread rest
+  // of the stream would tell.
+  const std::vector<const char*> texts = {"1+A1",    "SUM(1,2)*$B$3", "{1,2,3}&'it''s'", "-Prices!A1:B2%",
+                                          "A1<>B1",  "PI()",          "'Price list'.B3", "2^3^-2",
+                                          "{1,2,3}", "'x'"};
   for (const char* text : texts) {
     InterfacePtr<IZelcorFormula> formula = NewFormula();
     ASSERT_EQ(formula->SetString(WideString(text), nullptr, nullptr), kSuccess) << text;
@@ -136,7 +144,7 @@
     // The copy starts with a term of its own, so the test fails if reading adds to the list
     // instead of replacing it.
     ASSERT_EQ(copy->SetString(WideString("99"), nullptr, nullptr), kSuccess);
-    Read(copy.get(), Write(formula.get()));
+    EXPECT_TRUE(Read(copy.get(), Write(formula.get()))) << text;
     EXPECT_EQ(DescribeList(copy.get()), DescribeList(formula.get())) << text;
     // Comparing the bytes again also covers fields that the described list does not show, such as
     // the symbols of a string.
@@ -164,7 +172,7 @@
     term->ReadWrite(&out);
   }
   InterfacePtr<IZelcorFormula> formula = NewFormula();
-  Read(formula.get(), out.TakeBytes());
+  EXPECT_TRUE(Read(formula.get(), out.TakeBytes()));
   ASSERT_EQ(formula->GetTermCount(), 3);
   auto* text = static_cast<ZelcorStringTerm*>(formula->GetNthTerm(0));
   EXPECT_EQ(text->GetDecimalSymbol(), UTF32TextChar(U','));
@@ -185,10 +193,15 @@
   const char* name;
   std::vector<uint8> bytes;
   const char* list;
+  // What Read returns. Codes that make no term still leave a stream that can be read to its end.
+  bool exact;
 };
 
 TEST(ZelcorTermStreamTest, ReadsDamagedStreamsSafely) {
   const std::vector<uint8> oneNumber = Expected().Int(1).Int(1).Real(5).Bytes();
+  // The count ends the list before the extra byte, so the list is right but the read is not exact.
+  std::vector<uint8> trailing = oneNumber;
+  trailing.push_back(0);
   // The second number has its type code but just one byte of its value, so it has to be dropped
   // while the first one stays.
   std::vector<uint8> truncated = Expected().Int(2).Int(1).Real(5).Int(1).Bytes();
@@ -198,24 +211,38 @@
   // reserve memory for that many terms nor keep the loop going once the data has run out. A text
   // that claims 1000 characters is dropped as a whole.
   const std::vector<DamageCase> cases = {
-      {"error code is skipped", Expected().Int(2).Int(9).Int(1).Real(5).Bytes(), "5"},
-      {"unknown codes add nothing", Expected().Int(3).Int(-4).Int(77).Int(1).Real(5).Bytes(), "5"},
-      {"negative count", Expected().Int(-3).Int(1).Real(5).Bytes(), ""},
-      {"count beyond the data", Expected().Int(0x7FFFFFFF).Int(1).Real(5).Bytes(), "5"},
-      {"huge count of plain terms", Expected().Int(0x7FFFFFFF).Int(0).Int(0).Bytes(), ""},
-      {"term cut off", truncated, "5"},
-      {"no count at all", {}, ""},
-      {"short count", {1, 0}, ""},
-      {"text longer than the data", Expected().Int(2).Int(1).Real(5).Int(2).Int(1000).Bytes(), "5"},
+      {"intact", oneNumber, "5", true},
+      {"byte after the last term", trailing, "5", false},
+      {"error code is skipped", Expected().Int(2).Int(9).Int(1).Real(5).Bytes(), "5", true},
+      {"unknown codes add nothing", Expected().Int(3).Int(-4).Int(77).Int(1).Real(5).Bytes(), "5", true},
+      {"negative count", Expected().Int(-3).Int(1).Real(5).Bytes(), "", false},
+      {"count beyond the data", Expected().Int(0x7FFFFFFF).Int(1).Real(5).Bytes(), "5", false},
+      {"huge count of plain terms", Expected().Int(0x7FFFFFFF).Int(0).Int(0).Bytes(), "", false},
+      {"term cut off", truncated, "5", false},
+      {"no count at all", {}, "", false},
+      {"short count", {1, 0}, "", false},
+      {"text longer than the data", Expected().Int(2).Int(1).Real(5).Int(2).Int(1000).Bytes(), "5", false},
   };
   for (const DamageCase& c : cases) {
     InterfacePtr<IZelcorFormula> formula = NewFormula();
     // Gives the formula a list first, so terms that survive a failed read would show up in the
     // comparison, above all in the rows that expect an empty list.
     ASSERT_EQ(formula->SetString(WideString("1+2"), nullptr, nullptr), kSuccess);
-    Read(formula.get(), c.bytes);
+    EXPECT_EQ(Read(formula.get(), c.bytes), c.exact) << c.name;
     EXPECT_EQ(DescribeList(formula.get()), c.list) << c.name;
   }
 }
 
+TEST(ZelcorTermStreamTest, NoticesACutAtEachByte) {
+  const std::vector<uint8> whole = Expected().Int(1).Int(1).Real(5).Bytes();
+  // The cuts fall into the count, the type code and the value, and between them. The only term is
+  // never complete, so no cut may leave one behind.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    InterfacePtr<IZelcorFormula> formula = NewFormula();
+    ASSERT_EQ(formula->SetString(WideString("1+2"), nullptr, nullptr), kSuccess);
+    EXPECT_FALSE(Read(formula.get(), std::vector<uint8>(whole.data(), whole.data() + size))) << size;
+    EXPECT_EQ(formula->GetTermCount(), 0) << size;
+  }
+}
+
 }  // namespace
